The test for switching point weights off covers a single Skin with one weighted point. Physique, and skins in two derived objects, have no test with the option off, so their envelopes could still be written unnoticed. The test also doesn't show that the rest of the file survives: an export that lost the body would pass. We want every modifier combination whose envelopes we already test exported with point weights off as well. Each must give no envelopes and no envelope list template, while the models, their parents and the body's mesh stay.

The weak spot is `PointWeightsOffWritesNoEnvelopes`. It builds one scene, with one Skin, one bone R and one weighted point, switches `m_pointWeights` off and expects `Envelopes(run.Read())` to be empty. That is a single sample of an option that should hold for every source of envelopes. The neighbouring test, `EnvelopesOfSkinAndPhysique`, already has a table of modifier texts, including one with a skin in each of two derived objects, but it exports them only with the default options.

An empty result is also a thin thing to check. If switching the option off made the exporter drop the body altogether, `Envelopes` would still return an empty vector and the test would pass. The test doesn't look at the text for `SI_EnvelopeList` either, although the other test insists that the template is absent when there are no envelopes. A list template with nothing in it would therefore go unnoticed here.

The comment in that test makes a promise that no code keeps beside it: the same skin is said to give an envelope when the option is left alone. The statement is only as good as the reader's memory of the other test's table. If both tests run over the same cases, the first becomes the control for the second, and the comment can simply point there.

So the table should be shared. It is local to `EnvelopesOfSkinAndPhysique` today, as an array of a local struct `Case`. I move the struct to namespace scope as `EnvelopeCase` and let a function `EnvelopeCases` return the cases as a vector. The entries stay exactly as they are, with the explanation of the percentages still above them, because the function body has the same indentation as the test body had. Copying a few modifier strings into the second test would be shorter, but a case added later to one list would be forgotten in the other.

I also considered exporting twice inside the existing loop and removing the separate test. That would blur two questions, namely which envelopes are written and what the option switches off, and a failure would be harder to place. Keeping `PointWeightsOffWritesNoEnvelopes` under its own name leaves its purpose plain, and `SCOPED_TRACE(c.what)` names the case that fails in both tests.

For the rest of the file I want a check that doesn't depend on guessing the layout of the whole tree. A small helper, `Models`, flattens the tree in file order into strings made of the parent's name, the model's name and a mark when the model has a mesh. The off test exports each case with the options untouched, keeps that list, exports again with the option off and compares the two. The option concerns weights, so the tree should be the same in both files. I infer that from its name and from the present tests, since the exporter itself is in another file.

Equality of two lists alone could be satisfied by two equally broken files. I therefore also ask for the model `Body` by name in the export with the option off and require that it has a mesh. `Body` is the model that the envelopes in the table deform, so it is the one most likely to be affected if the option's code path skips too much.

The two exports mustn't be alive at the same time. `XsiExportRun` holds a `HostExpInterface`, whose constructor sets the global `theScene` to itself, so a second run would take that pointer over while the first still exists. I put the first export in its own block and carry only a vector of strings out of it. The strings are copies, so nothing refers to the scene that the first run owned once the block ends.

Take the case with a skin in each of two derived objects. With the default options the table expects `MDL-Body` with `MDL-B1` at {0, 0, 100}, followed by `MDL-R` at {100, 0, 0}. With the option off, the present tests say nothing about this scene. Under the new test the same scene has to give an empty vector, a text without `SI_EnvelopeList`, and the same list of models as the first export. If only the envelopes of one derived object were suppressed, one entry would remain and the first of those checks would fail.

The case "no modifiers" has empty modifiers and an empty expectation. With the option off it expects the same as with the option on, so it adds little, but it is harmless and filtering it out would need a condition with no benefit. The Skin case in the old off test, with R holding point 0, isn't repeated word for word. The table's first case has R holding point 0 with weight 1 as well, plus a blended point 1 on R and B1, so the old scene's situation is still covered and no check is lost.

One awkwardness goes at the same time. `kSkinned` stops inside the node `Body`, and its comment tells each user to append the closing "end". With another export in the off test there would be three places repeating that concatenation, and a forgotten "end" would yield a malformed scene. A helper `SkinnedScene` takes the modifiers and closes the node, and the comment on `kSkinned` now points to it.

The remaining risk lies in the expectations themselves. That the option also governs Physique and later derived objects is probably so, since one flag named for point weights would hardly treat them apart, but it still has to be confirmed by running the tests. What they pin down is that the option silences every envelope source in the table and leaves the model tree and the body's mesh in place. The weights and their order remain the business of the first test, whose checks stay as they are.

@@ -123,8 +123,8 @@
     EXPECT_NE(run.Model("Side"), nullptr);
 }
 
-// The text stops inside the node Body, so that modifiers can be appended to it. Each user must add
-// the closing "end" after them.
+// The text stops inside the node Body, so that modifiers can be appended to it. Use it through
+// SkinnedScene, which closes the node after them.
 const char kSkinned[] = R"(maxscene 1
 node R
   bone 4
@@ -142,6 +142,11 @@
     f 0 1 2
   end
 )";
+
+// The modifiers may be empty; Body is then a plain mesh.
+std::string SkinnedScene(const char* modifiers) {
+    return std::string(kSkinned) + modifiers + "end\n";
+}
 
 struct Envelope {
     std::string model, deformer;
@@ -173,17 +178,37 @@
     return all;
 }
 
-TEST(XsiExportChain, EnvelopesOfSkinAndPhysique) {
-    struct Case {
-        const char* what;
-        const char* modifiers;
-        std::vector<Envelope> expected;
-    };
+// Appends first, its siblings and everything below them as "parent/name", with a mark on the
+// models that have a mesh.
+void AppendModels(CSIModel* first, std::vector<std::string>& all) {
+    for (CSIModel* m = first; m; m = m->GetNext()) {
+        const std::string name = m->GetName() ? m->GetName() : "";
+        all.push_back(ParentName(m) + "/" + name + (m->GetMeshes() ? " mesh" : ""));
+        AppendModels(m->GetFirstChild(), all);
+    }
+}
+
+// The whole model tree in file order, as text that outlives the scene.
+std::vector<std::string> Models(CXsiScene& scene) {
+    std::vector<std::string> all;
+    AppendModels(scene.GetModels(), all);
+    return all;
+}
+
+struct EnvelopeCase {
+    const char* what;
+    const char* modifiers;
+    // With the options as the dialog leaves them.
+    std::vector<Envelope> expected;
+};
+
+// Shared by the tests with point weights on and off, so that each case is its own control.
+std::vector<EnvelopeCase> EnvelopeCases() {
     // Weights come out as percentages, one for each of Body's three vertices, with 0 where the
     // bone does not hold the vertex. In the first case point 1 is 0.25 on R and 0.75 on B1, giving
     // {100, 25, 0} and {0, 75, 0}. With two derived objects the envelopes of the later one come
     // first.
-    const Case cases[] = {
+    return {
         {"skin",
          "skin\nbone R\nbone B1\npoint 0 R 1\npoint 1 R 0.25 B1 0.75\nend\n",
          {{"MDL-Body", "MDL-R", {100, 25, 0}}, {"MDL-Body", "MDL-B1", {0, 75, 0}}}},
@@ -198,9 +223,12 @@
          {{"MDL-Body", "MDL-B1", {0, 0, 100}}, {"MDL-Body", "MDL-R", {100, 0, 0}}}},
         {"no modifiers", "", {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(XsiExportChain, EnvelopesOfSkinAndPhysique) {
+    for (const EnvelopeCase& c : EnvelopeCases()) {
         SCOPED_TRACE(c.what);
-        XsiExportRun run(std::string(kSkinned) + c.modifiers + "end\n");
+        XsiExportRun run(SkinnedScene(c.modifiers));
         ASSERT_EQ(run.Export(), 1);
         EXPECT_EQ(Envelopes(run.Read()), c.expected);
         // Without envelopes the list template must be absent altogether, not written empty.
@@ -209,11 +237,28 @@
 }
 
 TEST(XsiExportChain, PointWeightsOffWritesNoEnvelopes) {
-    XsiExportRun run(std::string(kSkinned) + "skin\nbone R\npoint 0 R 1\nend\nend\n");
-    // The same skin gives an envelope when the option keeps the value the dialog leaves, so the
-    // empty result comes from switching it off.
-    ASSERT_EQ(run.Export([](CXsiExportOptions& o) { o.m_pointWeights = false; }), 1);
-    EXPECT_TRUE(Envelopes(run.Read()).empty());
+    // EnvelopesOfSkinAndPhysique exports the same cases with the option on, so the empty results
+    // come from switching it off.
+    for (const EnvelopeCase& c : EnvelopeCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> modelsWithWeights;
+        {
+            // Gone before the second run starts: a run registers its scene globally.
+            XsiExportRun run(SkinnedScene(c.modifiers));
+            ASSERT_EQ(run.Export(), 1);
+            modelsWithWeights = Models(run.Read());
+        }
+        XsiExportRun run(SkinnedScene(c.modifiers));
+        ASSERT_EQ(run.Export([](CXsiExportOptions& o) { o.m_pointWeights = false; }), 1);
+        CXsiScene& scene = run.Read();
+        EXPECT_TRUE(Envelopes(scene).empty());
+        EXPECT_EQ(run.text.find("SI_EnvelopeList"), std::string::npos);
+        // Only the weights go: the tree is the same and Body keeps its mesh.
+        EXPECT_EQ(Models(scene), modelsWithWeights);
+        CSIModel* body = run.Model("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_NE(body->GetMeshes(), nullptr);
+    }
 }
 
 }  // namespace
